TryStrToDateTime accepts years from 1, but for a day before 1899-12-30 with a time other than midnight it returns the wrong moment. "1899/12/29 6:00" gives -0.75, which means 18:00 on 1899-12-30; it should give -1.25. A user who enters such a date gets another day back without any error.

The reader is also hard to check: it looks ahead for a blank and counts colons to guess the layout, and TryStrToFloat repeats similar index handling. Please rework both readers to share one way of scanning. The texts they accept and refuse, and their other results, must stay the same.

The wrong result comes from the last step of TryStrToDateTime, which adds the Val of EncodeDate and the Val of EncodeTime. That sum is right only while the day count is zero or positive. The comment in MsOfDay states the convention for the other side: -1.25 is 06:00 on day -1, which is 1899-12-29. The whole part names the day, and the size of the fraction is the time since that day's midnight, whatever the sign. Below zero the time therefore has to move the value away from zero, whereas the sum moves it towards zero.

Take "1899/12/29 6:00" under the present lines. The day is -1 and six hours are 0.25, so value becomes -0.75. Its whole part is 0, which is day 0, 1899-12-30. MsOfDay takes the absolute fraction 0.75 and gets 64800000 ms, which is 18:00. So both the day and the clock time are wrong, and the function still returns true. With the time subtracted from the negative day, value becomes -1.25, which reads back as 06:00 on 1899-12-29.

The error is not limited to that one day. Any day before day 0 combined with a time after midnight lands one day late, with the clock mirrored around noon. At midnight the fraction is zero and the result is already right, so a date on its own hides the problem. The header promises years 1 to 9999, so these inputs are within the contract and refusing them would be the wrong cure.

I put the rule into a small helper, JoinDayTime, directly above MsOfDay, because one builds the form that the other takes apart. It subtracts the fraction when the day count is negative and adds it otherwise. The explanation with the -1.25 example moves there, since that is where the sign decision is made, and MsOfDay keeps a short comment that points to it. The file's opening comment also calls a full value the sum of EncodeDate and EncodeTime, which is the same mistake in words, so it has to be corrected as well.

I considered changing MsOfDay to treat the fraction as always added to the day. That would make the present sum right, but it would change the meaning of every negative value the program may already hold, and it would contradict the convention written in that function. The stored form is fine; only its construction from text is wrong, so the repair belongs on the building side.

Now also joins a day count and a fraction with a plain sum. For any clock set to the present the day count is positive, so its results are not wrong and do not change. I still route it through JoinDayTime, so that this file has one expression for combining the two parts and nobody copies the unsafe sum from there again. The cost is one comparison, which is negligible even though the log takes a time for each record.

The project panel adds EncodeTime to a date value itself. That code is outside this change and keeps getting exactly what it gets today from EncodeTime. Whether its date can ever lie before day 0 still has to be checked separately.

The second half of the work is the scanning. In TryStrToDateTime the field lambda takes a digit limit, a separator, a flag for the last field and an output, and it moves a captured index. Before the first call the code already searches the text for a blank, and later it counts the colons, only to compute that flag. The layout is thus decided by looking ahead, and then checked again by walking. To see that "7:05:06:07" is refused, a reader has to work out that three colons make hasSeconds false, so the minute must end the text and does not.

TryStrToFloat walks its text with another index, another digit test and repeated i < n checks. The two digit tests look different, but they accept the same characters: isDigit combined with a code below 128 leaves '0' to '9', and the float reader compares against those bounds directly. So one scanner can serve both functions without shifting what either of them accepts. I write it as a small class, TextCursor, in the anonymous namespace. It holds the trimmed text and the position, and it offers Accept for one character, SkipSign, SkipDigits, Number with a digit limit, and AtEnd.

With it the date grammar reads in the order of the text: year, slash, month, slash, day. If the text is not at its end, a blank, the hour, a colon and the minute must follow. A second colon is optional, but once it is taken the seconds must be there, and after them the text must end. No look-ahead is needed, because each optional part is decided by the character at the current position. I stop at these few operations and do not build a general format parser, since the two grammars are fixed.

The refusals need care, because the set of accepted texts must not move. "2024/2/29 7:05:" fails today because the seconds field has no digits, and it fails in Number for the same reason. "2024/2/29 7:05:06:07" now fails at the AtEnd check after the seconds. Two blanks before the hour fail because the hour has no digits, and a tab in place of the blank fails at Accept. A three-digit minute fails because Number measures the whole run against its limit. Number computes its value only after that check, so it never multiplies up a long run of digits.

For an ordinary input nothing changes. "2024/2/29 7:05" has day 45351, and 7:05 is 25500 of 86400 seconds, so both forms add the same two doubles and give about 45351.2951. The range check on year, month, day, hour, minute and second stays as it is, and value is still assigned last, so a refused text leaves the caller's variable alone.

The float reader keeps its rules too. "-5.e3" passes the sign, one digit, a point without digits after it, and an exponent with one digit, and gives -5000 before and after. "." still has no digits and is refused, and "1e+" is refused because no digit follows the exponent's sign. The conversion still goes through toDouble on the same trimmed text, so the numeric results and the finite check stay put. StrToFloat, which the send grid uses, builds on this reader and needs no change.

A test should pin the value -1.25 for "1899/12/29 6:00", and also that DecodeDate and DecodeTime return the fields that were typed. A date in year 1 with a time such as 23:59:59 covers the far end, and "1899/12/29" alone should stay at -1. The day 0 boundary deserves a case as well: "1899/12/30 6:00" must remain 0.25. For the rewrite, the refused texts above should each be checked to return false with the variable unchanged, together with a few accepted and refused float texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count values and calendar or clock fields, tests and splits file paths, and
  * reads dates and floating-point numbers from text. A date is the whole days since kEpoch and the
- * time of day is the fraction, so a full value is the sum of EncodeDate and EncodeTime. The two
+ * time of day is the fraction. From kEpoch on a full value is the sum of both; before it the
+ * fraction is subtracted from the negative day count. JoinDayTime covers the two cases. The two
  * text readers check the whole text first and write their result last, so a refused text leaves
  * the caller's variable alone. The path splitters build on LastDelimiter, whose positions start at
  * 1 and whose 0 means none found.
@@ -26,16 +27,65 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The value for a time of day, given as a fraction, on a day given as whole days since kEpoch.
+double JoinDayTime(double days, double fraction) {
+    // The fraction counts forward from midnight for negative values too: -1.25 is 06:00 on day -1,
+    // 1899-12-29. A plain sum would give -0.75 there, which is 18:00 on day 0.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 // Milliseconds of the day in [0, 86400000), rounded as the class library does.
 qint64 MsOfDay(double val) {
-    // The fraction counts forward from midnight for negative values too: -1.25 is 06:00 on day -1,
-    // 1899-12-29.
+    // The size of the fraction is the time of day on both sides of day 0; see JoinDayTime.
     double frac = std::fabs(val - std::trunc(val));
     qint64 ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
     // A fraction just below 1 can round to the full 86400000, which would decode as hour 24. It is
     // held at 23:59:59.999 instead.
     return ms >= 86400000 ? 86399999 : ms;
 }
+
+// Reads a trimmed text from left to right. Each call tries one piece at the current position and
+// moves past what it takes, so the calls must run in the order of the text. A reader gives up at
+// the first piece it needs and does not get.
+class TextCursor {
+public:
+    explicit TextCursor(const UnicodeString& text) : text_(text.Trim().Q()) {}
+
+    const QString& Text() const { return text_; }
+    bool AtEnd() const { return pos_ == static_cast<int>(text_.size()); }
+
+    bool Accept(char ch) {
+        if (AtEnd() || text_.at(pos_) != QLatin1Char(ch)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSign() {
+        if (!Accept('+')) Accept('-');
+    }
+
+    // Moves past a run of digits, which may be empty, and returns its length.
+    int SkipDigits() {
+        const int start = pos_;
+        // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would
+        // give a wrong number; hence the range test.
+        while (!AtEnd() && text_.at(pos_) >= QLatin1Char('0') && text_.at(pos_) <= QLatin1Char('9')) ++pos_;
+        return pos_ - start;
+    }
+
+    // The value of a run of 1 to `most` digits; false for an empty or a longer run.
+    bool Number(int most, int& out) {
+        const int digits = SkipDigits();
+        if (digits == 0 || digits > most) return false;
+        out = 0;
+        for (int k = pos_ - digits; k < pos_; ++k) out = out * 10 + (text_.at(k).unicode() - '0');
+        return true;
+    }
+
+private:
+    const QString text_;
+    int pos_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     // next minute or day.
     const double ms = ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + std::min(local.tm_sec, 59)) * 1000.0 +
                       static_cast<double>(ts.tv_nsec / 1000000);
-    return TDateTime(days + ms / kMsPerDay);
+    return TDateTime(JoinDayTime(days, ms / kMsPerDay));
 }
 
 TDateTime EncodeDate(WORD year, WORD month, WORD day) {
@@ -86,41 +136,20 @@
 }
 
 bool TryStrToDateTime(const UnicodeString& text, TDateTime& value) {
-    const QString t = text.Trim().Q();
-    const int n = static_cast<int>(t.size());
-    // All calls of field share this position, so they must run in the order of the text.
-    int i = 0;
-    // A run of 1 to `most` digits, then (unless it ends the text) `sep`.
-    const auto field = [&](int most, QChar sep, bool last, int& out) {
-        int digits = 0;
-        out = 0;
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong number; hence the ASCII test.
-        while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-            if (++digits > most) return false;
-            out = out * 10 + (t.at(i).unicode() - '0');
-            ++i;
-        }
-        if (digits == 0) return false;
-        if (last) return i == n;
-        if (i == n || t.at(i) != sep) return false;
-        ++i;
-        return true;
-    };
+    TextCursor in(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The blank decides whether the day must end the text. "2024/2/29 7:05" has one, and a single
-    // ':' makes the minute the last field, with seconds left at 0.
-    const bool hasTime = t.contains(QLatin1Char(' '));
-    if (!field(4, QLatin1Char('/'), false, y) || !field(2, QLatin1Char('/'), false, mo)) return false;
-    if (!field(2, QLatin1Char(' '), !hasTime, d)) return false;
-    if (hasTime) {
-        const bool hasSeconds = t.count(QLatin1Char(':')) == 2;
-        if (!field(2, QLatin1Char(':'), false, h) || !field(2, QLatin1Char(':'), !hasSeconds, mi)) return false;
-        if (hasSeconds && !field(2, QLatin1Char(':'), true, s)) return false;
+    if (!in.Number(4, y) || !in.Accept('/') || !in.Number(2, mo) || !in.Accept('/') || !in.Number(2, d)) return false;
+    if (!in.AtEnd()) {
+        // Only a time may follow the day. "2024/2/29 7:05" leaves the seconds at 0, but a second
+        // ':' must have them behind it.
+        if (!in.Accept(' ') || !in.Number(2, h) || !in.Accept(':') || !in.Number(2, mi)) return false;
+        if (in.Accept(':') && !in.Number(2, s)) return false;
+        if (!in.AtEnd()) return false;
     }
     if (y < 1 || !QDate(y, mo, d).isValid() || h > 23 || mi > 59 || s > 59) return false;
-    value = TDateTime(EncodeDate(static_cast<WORD>(y), static_cast<WORD>(mo), static_cast<WORD>(d)).Val +
-                      EncodeTime(static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0).Val);
+    value = TDateTime(
+        JoinDayTime(EncodeDate(static_cast<WORD>(y), static_cast<WORD>(mo), static_cast<WORD>(d)).Val,
+                    EncodeTime(static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0).Val));
     return true;
 }
 
@@ -173,34 +202,19 @@
 }
 
 bool TryStrToFloat(const UnicodeString& text, double& value) {
-    QString t = text.Trim().Q();
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    auto isDigit = [&](int k) { return k < n && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9'); };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
+    TextCursor in(text);
+    in.SkipSign();
+    int digits = in.SkipDigits();
+    if (in.Accept('.')) digits += in.SkipDigits();
     // Digits on either side of the '.' are enough: ".5" and "5." pass, "." does not.
     if (digits == 0) return false;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
-        if (!isDigit(i)) return false;
-        while (isDigit(i)) ++i;
-    }
-    if (i != n) return false;
+    if (in.Accept('e') || in.Accept('E')) {
+        in.SkipSign();
+        if (in.SkipDigits() == 0) return false;
+    }
+    if (!in.AtEnd()) return false;
     bool ok = false;
-    double v = t.toDouble(&ok);  // locale-independent
+    double v = in.Text().toDouble(&ok);  // locale-independent
     // A well-formed number too large for a double, such as "1e999", is refused here.
     if (!ok || !std::isfinite(v)) return false;
     value = v;
